In the menu help test, a menu item that cannot be found stops the whole script. The failure names the item but not its menu, and the items and menus after it go unchecked. A missing item should be reported with its menu, and the remaining ones should still be checked. The test should also notice a menu that does not open, or one still open when its case ends.

`menuItem` builds a target that throws `std::runtime_error` when `openMenuItemRect` cannot find the label. The target is evaluated while the script plays, so the exception probably leaves the message wait and ends the program run with it. All the cases share one `Script`, so a single missing label also costs the checks of the cases after it. The final comparison of `*shown` with `expected` is meant to notice checks that did not run, but it is a later step of the same script and is lost as well.

Take the "profile File" case and suppose its menu has no "Exit". Today the step throws with the text "no item Exit", which does not say which menu was open, and the script goes no further. With the new target the test records "profile File has no item Exit" and the pointer goes to (0, 0). The help comparison for that item then runs and most likely fails too. After that the two Escape keys are played and the next case opens its own menu. When the label is found, the target still returns `centreOf(r)`, so a passing journey moves the pointer exactly as before.

I considered giving each case its own script and program run, which would also keep failures apart. That would start the program once per menu and would need a fresh database and reset each time, which is a lot of machinery for a problem that sits in one target. Catching the exception around the run would not help either, because the remaining steps would already be lost. `ADD_FAILURE` is non-fatal and can be used in a lambda that returns a value, so it suits this place. The fallback point has to be somewhere harmless: the corner of the screen should not lie on an item of the open menu, whereas a point inside that menu could highlight a different item.

Once the script plays on after a failure, the boundary between cases matters more. `openMenuItemRect` searches by label among the open pop-up menus, so a menu left over from one case could confuse the next. I therefore check with `openPopupMenus` that a menu is open after `c.open(s)` and that none is open after the two Escapes. The first check also separates a menu that never opened from a menu that merely lacks the item. For a menu-bar title, the first Escape should close the pop-up and the second should leave the bar. For a context menu, one Escape should be enough. Either way the list should be empty by then.

The expected help texts and the count in `shown` stay as strict as they are: the counter still rises once per item, and a missing item fails the test by itself. `menuItem` now takes the case's `where`, a `const char*` that the lambda can hold by value because the cases name their menus with string literals. Its comment has to describe the new behaviour. To try the failure path by hand, misspelling one label should give failures for that label only, with the later cases still checked.

@@ -7,13 +7,28 @@
 namespace shell::test {
 namespace {
 
-// The open menu's item LABEL, for the pointer to rest on.
-win::robot::Target menuItem(const std::string& label) {
-    return [label] {
+// The open menu's item LABEL, for the pointer to rest on. An item that is
+// not there fails the test under its menu's name WHERE, and the pointer goes
+// to the corner of the screen instead, so that the script plays on to the
+// other items and menus.
+win::robot::Target menuItem(const char* where, const std::string& label) {
+    return [where, label] {
         win::RECT r{};
-        if (!win::robot::openMenuItemRect(label, r)) throw std::runtime_error("no item " + label);
+        if (!win::robot::openMenuItemRect(label, r)) {
+            ADD_FAILURE() << where << " has no item " << label;
+            return win::POINT{};
+        }
         return win::robot::centreOf(r);
     };
+}
+
+// Checks at this point of the script that a menu is open, or that none is;
+// WHERE names the menu in the failure.
+void checkMenuOpen(Script& s, const char* where, bool open) {
+    s.check([where, open] {
+        EXPECT_EQ(!win::robot::openPopupMenus().empty(), open)
+            << where << (open ? " opened no menu" : " left its menu open");
+    });
 }
 
 // The help text the status bar of FRAME shows while a menu is open.
@@ -92,15 +107,18 @@
     clickAside(s);
     for (const HelpCase& c : cases) {
         c.open(s);
+        checkMenuOpen(s, c.where, true);
         for (const auto& [item, help] : c.items) {
-            s.moveTo(menuItem(item));
+            s.moveTo(menuItem(c.where, item));
             s.check([c, item, help, shown] {
                 EXPECT_EQ(helpShown(c.frame()), help) << c.where << " > " << item;
                 ++*shown;
             });
             ++expected;
         }
+        // No menu stays open for the next case to find its items in.
         s.key(win::VK_ESCAPE).key(win::VK_ESCAPE);
+        checkMenuOpen(s, c.where, false);
     }
     s.check([shown, expected] { EXPECT_EQ(*shown, expected); });
     chooseMenu(s, "File", "Exit");
